The free key scenarios write each game-clock time as two or three bare integers, and a row of the countdown table starts with six of them in a line. A reader has to count positions to see which numbers are the earlier check and which are the check under test. A forgotten zero turns twelve o'clock and ten seconds into ten past twelve without any complaint. The times of day should read as hours, minutes and seconds with their units, and a bare number should not be accepted as one. The moments checked, the expectations and the row traces stay the same.

These scenarios are about moments on the game clock: a check just before noon, one just after it, one shortly after midnight. The code passes such a moment around as loose integers. Both gameAt and checkAt take int h, int m and an int s that defaults to 0, and Case stores two moments as prevH, prevM, prevS, h, m and s. Nothing in these types tells an hour from a minute or from a second.

The table suffers most. The row {12, 59, 0, 13, 0, 0, false, "11:00"} holds two times, but I only see that after counting to the third comma. The row {23, 59, 50, 0, 0, 20, true, nullptr} is harder still, because the second time begins with zeros that look like the tail of the first. Whether a row crosses noon or midnight is the whole point of the table, so the two times should be the easiest part to read.

The default for s adds a quieter risk. If someone means 12:00:10 and writes checkAt(12, 10), the call compiles and stands the clock at 12:10:00. In the failed-ask part the clock would then be ten minutes past noon, and the expected text "12:00" would no longer fit. That failure would look like a fault in the countdown, although the mistake is in the argument list.

The standard library already has the right vocabulary, and gameAt builds its instant from std::chrono::hours, minutes and seconds anyway. I therefore let the callers use those types directly. With the chrono literals a time becomes 12h + 59min or 23h + 59min + 50s. The unit stands next to its number, and a part that is zero can simply be left out, as in 12h + 10s.

Inside the fixture I give std::chrono::seconds the alias TimeOfDay, with a comment saying that it counts from midnight on the game clock at UTC+8. Seconds is the finest unit any of these calls needs, and sums of hours and minutes convert to it implicitly without loss. The conversion from a plain int is explicit, so checkAt(13, 20) and checkAt(13) both stop compiling. An alias is not a distinct type, so it cannot stop someone from passing an interval instead of a time of day, but it does say what the parameter means.

One alternative is a small struct with hour, minute and second fields. It would name the parts, but it needs its own conversion to an instant, and a positional initialiser such as {12, 10} would bring the forgotten zero straight back. Another is to parse strings such as "12:00:10". Those read well, but a typing mistake would surface only at run time, and the test would gain a parser. Durations need neither.

gameAt becomes simpler as a result. Today it folds the zone into the hour with std::chrono::hours(h - 8), which looks like part of the hour arithmetic. Now it adds the time of day to the day and subtracts 8h as a step of its own. For the check at 12:59 the present lines add 4 hours and 59 minutes to 15 January 2027, which gives 04:59 UTC. The new expression takes 46,740 seconds, subtracts 28,800 and adds the remaining 17,940 seconds, which is 04:59 UTC again.

Times before 08:00 deserve a look, because there the offset exceeds the time of day. For 0:00:20 the present code adds minus 8 hours and 20 seconds, so the instant is 16:00:20 UTC on 14 January. With 0h + 20s the sum goes back by the same 28,780 seconds and lands on the same instant. Chrono durations are signed, so the negative offset needs no special case. The result has whole-second precision as before, and setUtcNow takes a system_clock time point, to which it converts implicitly.

The trace needs some care, because it builds its text from c.h, c.m and c.s, which no longer exist. I add a helper named traced, which splits the duration with std::chrono::hh_mm_ss and joins the parts with colons. The row checked at 13h + 25min still traces as 13:25:0, and the one at 0h + 20s as 0:0:20. I use std::to_string on the three counts rather than a chrono formatter, because formatter support depends on the standard library version and would probably pad the digits.

In Case the six integers become two members, before and at. The first is the check that only puts the widget in position, and the second is the check whose outcome the row states. The asks flag and the text pointer stay as they are, including nullptr for the rows that give no countdown. The note about the pause from 11:40 to 13:10 also stays, since that row still means the same.

I leave clock_.advance(8 * 3600 + 10) alone. It is an interval on another clock, not a time of day on the game clock, and it takes a plain number. Its unit is already clear from the factor 3600 and from the comment about midnight. The chrono header becomes a direct include because the file now leans on it for its literals, and the using-directive names only std::chrono_literals, so nothing else from std enters the namespace.

What has to be pinned down is that no moment moves. Each of the six rows must keep both of its times and its expected answer, and the single checks at 13:20, 16:00:30, 12:00:10, 23:59:50 and 0:00:20 must stay at those times. The existing expectations guard this well: a wrong minute would change a countdown such as "10:35" or "02:01", and a time on the wrong side of noon would change whether the check asks. No new case is needed, because the behaviour under test is the same and the compiler now rejects the argument mistakes described above.

@@ -1,5 +1,7 @@
 // The main menu's free key on the game clock, against the real server's twice-daily refill.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using scenario::TitleFixture;
+using namespace std::chrono_literals;
 
 #define WAIT_FOR(cond) ASSERT_TRUE(waitFor([&] { return static_cast<bool>(cond); })) << #cond
 
@@ -36,15 +39,23 @@
                   std::optional<bool>(true));
         ASSERT_EQ(account->GoldFreeKey(), 0);
     }
-    // Stands the game clock (UTC+8) at h:m:s of the test's day.
-    static void gameAt(int h, int m, int s = 0) {
+    // A time of day on the game clock (UTC+8), counted from its midnight.
+    using TimeOfDay = std::chrono::seconds;
+
+    // Stands the game clock at `at` of the test's day.
+    static void gameAt(TimeOfDay at) {
         const auto day = std::chrono::sys_days{std::chrono::year{2027} / 1 / 15};
-        engine::Time::setUtcNow(day + std::chrono::hours(h - 8) + std::chrono::minutes(m) +
-                                std::chrono::seconds(s));
+        engine::Time::setUtcNow(day + at - 8h);
     }
-    // A check at h:m:s; whether it asked the server.
-    bool checkAt(int h, int m, int s = 0) {
-        gameAt(h, m, s);
+    // The time as "h:m:s" without padding, to name a table row in a failure.
+    static std::string traced(TimeOfDay at) {
+        const std::chrono::hh_mm_ss<TimeOfDay> parts(at);
+        return std::to_string(parts.hours().count()) + ":" + std::to_string(parts.minutes().count()) +
+               ":" + std::to_string(parts.seconds().count());
+    }
+    // A check at `at`; whether it asked the server.
+    bool checkAt(TimeOfDay at) {
+        gameAt(at);
         const std::size_t before = sent(1609);
         widget->Checking();
         EXPECT_TRUE(waitFor([this] { return !runner->busy(); }));
@@ -58,25 +69,26 @@
 TEST_F(TitleFreeKey, AUsedKeyCountsDownAndAsksOnlyWhenAChecksHourCrossesNoonOrMidnight) {
     openMenu();
     useTheFreeKey();
-    EXPECT_TRUE(checkAt(13, 20)) << "the first check of a used key asks";
+    EXPECT_TRUE(checkAt(13h + 20min)) << "the first check of a used key asks";
     struct Case {
-        int prevH, prevM, prevS, h, m, s;
+        TimeOfDay before;  // the check that comes ahead of the one the row is about
+        TimeOfDay at;
         bool asks;
         const char* text;  // the countdown shown, when the row gives one
     };
     const Case cases[] = {
-        {13, 24, 0, 13, 25, 0, false, "10:35"},
-        {9, 58, 0, 9, 59, 0, false, "02:01"},
-        {12, 59, 0, 13, 0, 0, false, "11:00"},
-        {11, 59, 50, 12, 0, 10, true, nullptr},
-        {23, 59, 50, 0, 0, 20, true, nullptr},
+        {13h + 24min, 13h + 25min, false, "10:35"},
+        {9h + 58min, 9h + 59min, false, "02:01"},
+        {12h + 59min, 13h, false, "11:00"},
+        {11h + 59min + 50s, 12h + 10s, true, nullptr},
+        {23h + 59min + 50s, 0h + 20s, true, nullptr},
         // Paused from 11:40 to 13:10: no check fell into the hour after noon.
-        {11, 40, 0, 13, 10, 0, false, "10:50"},
+        {11h + 40min, 13h + 10min, false, "10:50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
-        checkAt(c.prevH, c.prevM, c.prevS);
-        EXPECT_EQ(checkAt(c.h, c.m, c.s), c.asks);
+        SCOPED_TRACE(traced(c.at));
+        checkAt(c.before);
+        EXPECT_EQ(checkAt(c.at), c.asks);
         if (c.text) {
             EXPECT_EQ(shown(), std::string(c.text));
         }
@@ -85,9 +97,9 @@
     }
 
     // A failed ask shows no box and counts down from the value it had.
-    checkAt(11, 59, 50);
+    checkAt(11h + 59min + 50s);
     server_->stop();
-    EXPECT_TRUE(checkAt(12, 0, 10));
+    EXPECT_TRUE(checkAt(12h + 10s));
     EXPECT_EQ(shownBox(), nullptr);
     EXPECT_EQ(shown(), "12:00");
     EXPECT_EQ(account->GoldFreeKey(), 0);
@@ -97,15 +109,15 @@
     openMenu();
     EXPECT_EQ(shown(), text("FreeKeyStatus_Available_Text"));
     EXPECT_EQ(widget->Icon->color, engine::Color::white());
-    EXPECT_FALSE(checkAt(12, 0, 10));
+    EXPECT_FALSE(checkAt(12h + 10s));
     EXPECT_FALSE(widget->firstchecked) << "an available key never asks";
 
     useTheFreeKey();  // at 16:00 on the server's clock
-    EXPECT_TRUE(checkAt(16, 0, 30));
+    EXPECT_TRUE(checkAt(16h + 30s));
     EXPECT_EQ(shown(), "08:00");
     clock_.advance(8 * 3600 + 10);  // past midnight
-    checkAt(23, 59, 50);
-    EXPECT_TRUE(checkAt(0, 0, 20));
+    checkAt(23h + 59min + 50s);
+    EXPECT_TRUE(checkAt(0h + 20s));
     EXPECT_EQ(account->GoldFreeKey(), 1);
     EXPECT_EQ(shown(), text("FreeKeyStatus_Available_Text"));
     EXPECT_EQ(widget->Icon->color, engine::Color::white());
